The update-check tests send every feed in one write with its length announced, or hold the connection open. Nothing tests a feed that arrives in several parts, with or without an announced length, one that breaks off midway, or one that keeps trickling past the timeout. The size limit is only tried on feeds whose headers already give them away. Please cover these answers, including what the user is told and how the menu entry behaves. The test that destroys the updater during a check should also watch its own connection, because a leftover one from an earlier test can satisfy it today.

The test server has three ways to answer. A path in `bodies` gets a complete answer with Content-Length set, and an unknown path gets a 404. A path in `raw` gets its bytes in one write and the socket stays open, and "/silent" gets nothing at all. A real download is usually none of these, because the body reaches the client over several reads and the headers do not always say how long it is.

This matters most for the size limit. The class documents the feed as bounded in size both as announced and as read, and `kMaxFeedSize` is 1024 * 1024 bytes. The "oversized" row uses "/huge", which comes from `bodies`, so its Content-Length already gives the size away. If the bound on the bytes read disappeared, that row could still end as `Failed` on the headers alone.

The timeout has a similar hole. `kDefaultTimeout` is documented as milliseconds for the whole download, but the existing "no answer" row only uses a server that stays silent. A timer that restarted with every received byte would pass that row too. It would then never end a check against a server that sends one byte now and then.

I also want to correct `destroyedMidCheck`. It waits until `server.held` is not empty and then takes the last socket. The list keeps sockets from earlier tests, and `menuEntryDuringCheck` runs before it and also requests "/silent". So the wait can succeed before this test's request arrives, and the socket it watches can be one that closed long ago. The check that deletion closes the connection then proves nothing.

The server therefore gets a third table, `paced`, whose entries hold a head, a list of body pieces and a flag for an answer without end. `pace` writes the head at once and then one piece per timer tick, 5 ms apart. After the last piece it either closes the connection or, for an endless answer, sends that piece again until the client is gone. I considered extending `raw`, but its contract is one write followed by an open connection, and `refusedByHeaders` relies on exactly that.

The timer is a child of the socket, so it cannot outlive it, and it stops once the socket is no longer connected. That is enough for the endless case, where the client is the side that leaves. The number of pieces sent is kept as a property on the socket and not as a counter on the server. A trickle from a previous test may still tick once or twice, and a shared counter would credit those pieces to the wrong test.

Three forms of a valid feed should give the same result: length announced, length left out with the end marked by closing, and chunked transfer encoding. The small feed is cut every 64 bytes, while its chunks are 50 bytes long, so the pieces also cut through the chunk framing. The test expects `NewerVersion`, version 3.4.0 and the https link in the arguments of `checkFinished`. That also pins down that the signal carries what was read.

For the size limit I want the boundary from both sides. `feedOfSize` pads a feed offering 3.4.0 with spaces to an exact length. At 1048575 bytes it is sent as 16 pieces of at most 65536 bytes and must be accepted. At 1048577 bytes it takes 17 pieces, the last a single byte, and must fail. I leave out the exact limit, because the comments only say that more than 1 MiB is refused, and how the read bound treats equality still has to be checked.

Here is what that changes for one input. Suppose the bound on read bytes were lost. Under the present rows "/huge" announces more than 2 MiB, the headers alone can refuse it, and the outcome stays `Failed`. Under the new rows "/pieces-over" announces nothing, its XML is well formed and it offers 3.4.0 against the installed 3.3.0, so the outcome would become `NewerVersion` and the test would fail. The chunked variant does the same for the other way of leaving the length out.

The broken-off answer announces the full length, sends half of the feed and closes. I cut it in the middle on purpose. Whether the network layer reports the early close or the parser sees half a document, the outcome has to be `Failed`. A cut after the closing tag would instead rest on how the network error is treated, and the comments in the header do not spell that out.

For the deadline, "/trickle" sends the start of a feed and then one space per tick, with no end. With a timeout of 1500 ms the check must finish as `Failed` within the 20000 ms wait. I also require that at least 750 ms have passed and that more than ten pieces were sent, so a check that fails for some other reason at the start does not count. Half the timeout leaves ample room for a coarse timer. A trickle at this rate stays far below the size limit, so only the deadline can end it.

These answers also belong in the tests that look at the user's side. `interactive` gets rows for the broken-off and the endless feed, both expecting the text that the information could not be read. `backgroundCheck` gets one row where a newer version arrives in pieces and is told, and one where a broken-off feed stays silent. `menuEntryDuringCheck` takes the path as a column, so the entry is also held disabled while bytes are coming in, and its existing checks apply unchanged to the new rows.

`destroyedMidCheck` becomes a table with "/silent" and "/trickle". It clears `held` before starting the check, as `refusedByHeaders` already does. Take a run in which an earlier test left one closed socket in the list: the present lines pick that socket and pass at once. With the list cleared, the test waits for its own socket, for three pieces in the trickle row, and confirms that the peer is connected before deleting the updater. The later close then comes from the deletion, which the class documents as aborting a running download.

The remaining work is keeping comments true. The note on `bodies` speaks of both tables, the one on `held` names only silent and raw answers, and the shared head is described as belonging to the raw answers alone. The risk I see is timing on a slow machine, so no new check sets an upper bound tighter than the waits already used in these tests. The successful rows of `answerInPieces` get a 120000 ms deadline, so the timeout cannot interfere with them.

@@ -1,6 +1,7 @@
 // Update check: feed reading and version order as a table; checks against a
 // local HTTP server serving appcast files (newer, same, older, malformed,
-// oversized, silent, unreachable, refused by their headers) with the dialogs
+// oversized, silent, unreachable, refused by their headers, sent in pieces,
+// broken off or without end) with the dialogs
 // they lead to; the parse off the GUI thread; the menu entry during a check.
 #include "desktop/appcastupdater.h"
 #include "testmain.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
@@ -91,19 +93,66 @@
     return out;
 }
 
+// A feed offering 3.4.0, padded with spaces to exactly `size` bytes.
+QByteArray feedOfSize(int size)
+{
+    const int padding = size - int(feed(item("3.4.0")).size());
+    return feed(QByteArray(padding, ' ') + item("3.4.0"));
+}
+
+// `data` in pieces of `size` bytes; the last one may be shorter.
+QList<QByteArray> cut(const QByteArray &data, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < data.size(); at += size)
+        pieces << data.mid(at, size);
+    return pieces;
+}
+
+// The chunked transfer coding of `data`, `size` bytes to a chunk: each chunk
+// follows its length in hexadecimal, and an empty chunk ends the body.
+QByteArray chunked(const QByteArray &data, int size)
+{
+    QByteArray out;
+    for (const QByteArray &chunk : cut(data, size)) {
+        out += QByteArray::number(chunk.size(), 16);
+        out += "\r\n";
+        out += chunk;
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// An answer whose body is written piece by piece.
+struct PacedAnswer {
+    // Status line and headers, with the blank line that closes them.
+    QByteArray head;
+    // The body in order, one piece to a tick.
+    QList<QByteArray> pieces;
+    // After the last piece the connection is closed; an endless answer sends that piece again
+    // and again instead, until the client goes.
+    bool endless = false;
+};
+
 // Serves feeds by path; "/silent" never answers; a path in `raw` gets those
 // bytes as the whole answer (status line and headers included) and the
-// connection stays open. Every request's head is kept.
+// connection stays open; a path in `paced` gets its answer in pieces. Every
+// request's head is kept.
 class FeedServer : public QTcpServer
 {
 public:
-    // Path to feed body for ordinary answers; a path missing from both tables gets a 404 with an
-    // empty body.
+    // Time between two pieces of a paced answer, in ms.
+    static constexpr int kPieceInterval = 5;
+
+    // Path to feed body for ordinary answers; a path missing from all three tables gets a 404
+    // with an empty body.
     QHash<QByteArray, QByteArray> bodies;
     // Path to complete raw answer; these connections are left open and land in `held`.
     QHash<QByteArray, QByteArray> raw;
-    // Sockets left open after a "/silent" or raw answer; tests clear it and watch these peers
-    // close.
+    // Path to answer sent in pieces; these connections land in `held` as well.
+    QHash<QByteArray, PacedAnswer> paced;
+    // Sockets of "/silent", raw and paced answers; tests clear it and watch these peers close.
     QList<QTcpSocket *> held;
     // Each complete request head in arrival order, so tests can count requests and read their
     // headers.
@@ -141,6 +190,11 @@
                         held << s;
                         return;
                     }
+                    if (paced.contains(path)) {
+                        held << s;
+                        pace(s, paced.value(path));
+                        return;
+                    }
                     const QByteArray body = bodies.value(path);
                     // Known paths answer 200 with Content-Length set; unknown ones 404 with length
                     // 0.
@@ -159,6 +213,31 @@
         // Binds an ephemeral port on the loopback address; initTestCase fails the whole run if
         // this did not succeed.
         listen(QHostAddress::LocalHost);
+    }
+    // Writes the head at once and one piece of the body per tick. The socket's property
+    // "piecesSent" counts the pieces, so a test reads the count of its own connection only.
+    static void pace(QTcpSocket *s, const PacedAnswer &answer)
+    {
+        s->write(answer.head);
+        // A child of the socket, so it never outlives it.
+        auto *timer = new QTimer(s);
+        connect(timer, &QTimer::timeout, s, [s, timer, answer]() {
+            // The client has gone: nobody is left to write to.
+            if (s->state() != QAbstractSocket::ConnectedState) {
+                timer->stop();
+                return;
+            }
+            const int sent = s->property("piecesSent").toInt();
+            if (sent < answer.pieces.size() || answer.endless) {
+                s->write(sent < answer.pieces.size() ? answer.pieces.at(sent)
+                                                     : answer.pieces.last());
+                s->setProperty("piecesSent", sent + 1);
+                return;
+            }
+            timer->stop();
+            s->disconnectFromHost();
+        });
+        timer->start(kPieceInterval);
     }
     QUrl url(const char *path) const
     {
@@ -247,7 +326,7 @@
         // so the feed is slow to read but valid and offers 3.4.0.
         server.bodies["/slow"] =
             feed(item("3.4.0") + scopes + leaf.repeated(1300) + QByteArray("</y>").repeated(4));
-        // A head shared by the raw answers; each adds its own length and encoding lines and the
+        // A head shared by the raw and the paced answers; each adds its own further lines and the
         // closing blank line.
         const QByteArray announced = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n";
         // Announces 104857600 bytes (100 MiB) and sends no body; only the headers can end the
@@ -261,6 +340,29 @@
         // Announces a gzip body of 1000 bytes and sends none of it.
         server.raw["/gzip-held"] =
             announced + "Content-Encoding: gzip\r\nContent-Length: 1000\r\n\r\n";
+        // The paced answers. One small feed in the three forms HTTP has for the end of a body: a
+        // length, the closing of the connection, and chunks. Pieces of 64 bytes against chunks of
+        // 50 also cut through the chunk framing.
+        const QByteArray closing = announced + "Connection: close\r\n";
+        const QByteArray release = feed(item("3.4.0"));
+        const QByteArray length =
+            "Content-Length: " + QByteArray::number(release.size()) + "\r\n\r\n";
+        const QByteArray inChunks = "Transfer-Encoding: chunked\r\n\r\n";
+        server.paced["/pieces-length"] = {closing + length, cut(release, 64)};
+        server.paced["/pieces-close"] = {closing + "\r\n", cut(release, 64)};
+        server.paced["/pieces-chunked"] = {closing + inChunks, cut(chunked(release, 50), 64)};
+        // One byte below and one byte above the size limit. No header tells the size, so only the
+        // bytes read can; both feeds are well formed and offer 3.4.0.
+        const int limit = int(AppcastUpdater::kMaxFeedSize);
+        server.paced["/pieces-fits"] = {closing + "\r\n", cut(feedOfSize(limit - 1), 0x10000)};
+        server.paced["/pieces-over"] = {closing + "\r\n", cut(feedOfSize(limit + 1), 0x10000)};
+        server.paced["/pieces-over-chunked"] = {
+            closing + inChunks, cut(chunked(feedOfSize(limit + 1), 0x8000), 0x10000)};
+        // Announces the whole feed and closes the connection after half of it.
+        server.paced["/broken-off"] = {closing + length, cut(release.left(release.size() / 2), 64)};
+        // The start of a feed and then single spaces without end.
+        server.paced["/trickle"] = {
+            closing + "\r\n", {release.left(64), QByteArray(" ")}, true};
     }
     void init()
     {
@@ -499,6 +601,12 @@
         // The oversized body fails with the same text as a malformed one.
         QTest::newRow("oversized") << QByteArray("/huge") << AppcastUpdater::Failed
                                    << "The update information could not be read.";
+        // Half a feed is no feed, even though its first half was fine.
+        QTest::newRow("broken off") << QByteArray("/broken-off") << AppcastUpdater::Failed
+                                    << "The update information could not be read.";
+        // Bytes keep coming for as long as the client listens; the timeout ends this row too.
+        QTest::newRow("without end") << QByteArray("/trickle") << AppcastUpdater::Failed
+                                     << "The update information could not be read.";
         // The server never answers, so only the timeout set in interactive ends this row.
         QTest::newRow("no answer") << QByteArray("/silent") << AppcastUpdater::Failed
                                    << "The update information could not be read.";
@@ -583,6 +691,71 @@
         // of its bytes already.
         if (bodyHeld)
             QTRY_VERIFY(!peer || peer->state() == QAbstractSocket::UnconnectedState);
+    }
+
+    // A feed that arrives in pieces is read whole, however its end is marked,
+    // and the size limit holds for the bytes read when no header tells them.
+    void answerInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<AppcastUpdater::Outcome>("outcome");
+        const auto New = AppcastUpdater::NewerVersion;
+        const auto Bad = AppcastUpdater::Failed;
+        QTest::newRow("length announced") << QByteArray("/pieces-length") << New;
+        QTest::newRow("ended by closing") << QByteArray("/pieces-close") << New;
+        QTest::newRow("chunked") << QByteArray("/pieces-chunked") << New;
+        QTest::newRow("one byte below the limit") << QByteArray("/pieces-fits") << New;
+        // Without the limit these two would offer 3.4.0 like the row above.
+        QTest::newRow("one byte above the limit") << QByteArray("/pieces-over") << Bad;
+        QTest::newRow("one byte above the limit, chunked")
+            << QByteArray("/pieces-over-chunked") << Bad;
+        QTest::newRow("broken off") << QByteArray("/broken-off") << Bad;
+    }
+    void answerInPieces()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(AppcastUpdater::Outcome, outcome);
+        AppcastUpdater u(QStringLiteral("o"), QStringLiteral("varnak"), QStringLiteral("3.3.0"),
+                         server.url(path.constData()));
+        // A far deadline, so a failure within the 20000 ms wait is not the timeout's.
+        u.setTimeout(120000);
+        QSignalSpy finished(&u, &AppcastUpdater::checkFinished);
+        server.held.clear();
+        u.checkInBackground();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        const QList<QVariant> result = finished.first();
+        QCOMPARE(result.at(0).value<AppcastUpdater::Outcome>(), outcome);
+        // The body really came in more than one piece.
+        QVERIFY(!server.held.isEmpty());
+        QVERIFY(server.held.first()->property("piecesSent").toInt() > 1);
+        if (outcome == AppcastUpdater::NewerVersion) {
+            QCOMPARE(result.at(1).toString(), QStringLiteral("3.4.0"));
+            QCOMPARE(result.at(2).toUrl(),
+                     QUrl(QStringLiteral("https://example.org/varnak/3.4.0")));
+        }
+    }
+
+    // The timeout is for the whole download: a server that goes on sending a
+    // byte now and then does not keep the check alive.
+    void deadlineCoversWholeDownload()
+    {
+        AppcastUpdater u(QStringLiteral("o"), QStringLiteral("varnak"), QStringLiteral("3.3.0"),
+                         server.url("/trickle"));
+        u.setTimeout(1500);
+        QSignalSpy finished(&u, &AppcastUpdater::checkFinished);
+        server.held.clear();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        u.checkInBackground();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        const qint64 took = elapsed.elapsed();
+        QCOMPARE(finished.first().first().value<AppcastUpdater::Outcome>(), AppcastUpdater::Failed);
+        // Not refused at the start for some other reason; half the timeout leaves room for a
+        // coarse timer.
+        QVERIFY(took >= 750);
+        // The answer was arriving all the while.
+        QVERIFY(!server.held.isEmpty());
+        QVERIFY(server.held.first()->property("piecesSent").toInt() > 10);
     }
 
     // The feed is parsed on a pool thread: a timer on the GUI thread goes on
@@ -646,17 +819,21 @@
     // cannot be clicked again; after it, the entry is back as it was.
     void menuEntryDuringCheck_data()
     {
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("interactive");
-        QTest::newRow("asked for") << true;
-        QTest::newRow("automatic") << false;
+        QTest::newRow("asked for") << QByteArray("/silent") << true;
+        QTest::newRow("automatic") << QByteArray("/silent") << false;
+        QTest::newRow("asked for, answer under way") << QByteArray("/trickle") << true;
+        QTest::newRow("automatic, answer under way") << QByteArray("/trickle") << false;
     }
     void menuEntryDuringCheck()
     {
+        QFETCH(QByteArray, path);
         QFETCH(bool, interactive);
         AppcastUpdater u(QStringLiteral("o"), QStringLiteral("varnak"), QStringLiteral("3.3.0"),
-                         server.url("/silent"));
-        // The silent server makes the check run until this timeout, leaving time to inspect the
-        // entry.
+                         server.url(path.constData()));
+        // Neither path ever completes its answer, so the check runs until this timeout, leaving
+        // time to inspect the entry.
         u.setTimeout(1500);
         QAction entry(QStringLiteral("Check for Updates"));
         u.showProgressOn(&entry);
@@ -745,6 +922,9 @@
         QTest::newRow("newer") << QByteArray("/newer") << true;
         QTest::newRow("same") << QByteArray("/same") << false;
         QTest::newRow("malformed") << QByteArray("/malformed") << false;
+        // How the answer travels makes no difference to what is told.
+        QTest::newRow("newer, in pieces") << QByteArray("/pieces-chunked") << true;
+        QTest::newRow("broken off") << QByteArray("/broken-off") << false;
     }
     void backgroundCheck()
     {
@@ -781,16 +961,32 @@
         QCOMPARE(boxes, 1);
     }
 
-    // The window can be rebuilt while a check runs: nothing reports later.
+    // The window can be rebuilt while a check runs, before the answer or in
+    // the middle of it: nothing reports later.
+    void destroyedMidCheck_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        // Pieces of the body sent before the updater is deleted.
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("no answer yet") << QByteArray("/silent") << 0;
+        QTest::newRow("answer under way") << QByteArray("/trickle") << 3;
+    }
     void destroyedMidCheck()
     {
+        QFETCH(QByteArray, path);
+        QFETCH(int, pieces);
         auto *u = new AppcastUpdater(QStringLiteral("o"), QStringLiteral("varnak"),
-                                     QStringLiteral("3.3.0"), server.url("/silent"));
+                                     QStringLiteral("3.3.0"), server.url(path.constData()));
+        // Earlier tests leave their closed sockets in the list; one of those would pass for the
+        // peer of this check.
+        server.held.clear();
         u->checkForUpdates();
-        // Waits until the silent request has been taken and its socket held open.
+        // Waits until the request has been taken and its socket is in the list.
         QTRY_VERIFY(!server.held.isEmpty());
-        // Taken out of the list so the socket of this test is the one watched.
         QPointer<QTcpSocket> peer = server.held.takeLast();
+        QTRY_VERIFY(peer->property("piecesSent").toInt() >= pieces);
+        // Still open here, so the close seen below comes from the deletion.
+        QVERIFY(peer->state() == QAbstractSocket::ConnectedState);
         delete u;
         // Deleting the updater closes its connection; a null QPointer counts too, since the server
         // may have deleted the socket.
